The privacy module's kept state can drift from the server's across a reconnection. A retrieval started while signed out waits for its time-out, and one for the same thing made after sign-in just joins it, so nothing is sent. A list removed on the server while we were away stays in the kept copies, because only the named lists are fetched again. The active list name also outlives its connection. Retrievals made while signed out should fail at once as disconnected, kept lists missing from the names should be checked again, and the active name should end with its connection.

The module keeps its lists, the list names, and the default and active names across a lost connection, which is useful because readers still get something while the stream is away. The trouble is that three pieces of this state are not brought back in line when the stream returns. They have one cause: the code treats having a stream and a tracker as being able to talk to the server, and treats what it keeps as still valid until something replaces it.

The first piece is `sendRetrieval`. It fails early only when `stream` or `tracker` is null. Both exist after a mere disconnection, since the disconnect handler keeps the tracker for the next connection. A retrieval made at that moment is therefore entered in `pending_`, registered and handed to `sendElement`. The stream refuses an IQ while it isn't connected, but this module doesn't listen for that refusal, so the entry sits there until `kRetrievalTimeout` passes.

That delay alone would be tolerable, but retrievals are shared: unless `evenIfPending` is set, a call for something already waiting gets the waiting retrieval's number and sends nothing. Suppose the names are asked for while signed out and take number 7. If sign-in completes before the time-out, the automatic `retrieveListNames` joins number 7. No request leaves, and the listeners eventually hear of a time-out on a healthy connection. With the new lines, number 7 is reported with `kFailureDisconnected` at once and its entry is gone, so the call after sign-in takes a number of its own, such as 8, and is really sent.

I considered clearing `pending_` at every authentication instead. That would also fail retrievals that another thread has legitimately started on the new connection just before this module's queue handles the event. Refusing the entry at its source avoids guessing which entries are old, and it tells the caller sooner.

The position of the check matters. If I looked at the stream first and made the entry afterwards, the connection could drop and its disconnection be handled in between, leaving the same orphan. So I make the entry first and look at the stream second. A connection lost after the look is followed by a disconnection event, which finds the entry through `failAllPending`. A connection lost before the look shows up in the look itself. This relies on the stream clearing its authenticated flag before it delivers that event, which is very probably so but worth checking.

Both paths may then try to settle the same entry, so the one in `sendRetrieval` reports only if its own `erase` removed something. If the disconnection handler got there first, the failure has already been reported under the same number. The case without a stream or tracker goes through this path too, and it still takes a number and reports `kFailureDisconnected`. Because the ID is now needed before the stream is looked up, it comes from the static `generateUUIDString`, which the instance method merely forwards to.

I test for authentication rather than for a connection. The stream counts as connected before it authenticates, and a privacy request sent in that window has no account to act on. A retrieval stuck from there would absorb the one after sign-in just as an offline one does. A small helper returns the number of the current sign-in, or nothing while signed out, and the active list needs the same number.

The second piece is the answer with the names. It replaces `listNames_` and then retrieves each name in `query->listNames`, but it never looks at `lists_`. Say `special` is kept from request 12, another client removes it while we are offline, and the names retrieval numbered 20 comes back empty. Today the loop has nothing to do, so `listWithName("special")` keeps returning the removed items. The blocked-list code builds its next write from those kept items, so blocking one more person could put the whole removed list back.

I could erase the unnamed lists on the spot, but `isListMissing` is documented as the outcome of a retrieval that found none, and listeners would get no event. Asking the server for the list by name fits better. The answer is then presumably item-not-found, which already drops the copy, marks the list missing and reports the failure with the list's name. If the list exists after all, its fresh items are kept. The cost is one extra request for each kept list that the names leave out.

One exception is needed. A kept copy may come from a retrieval sent after the names were asked for, for instance when a change notice arrives in between. With the names at 20 and the copy from 21, the copy is the newer information and needs no check. `isOutdated` already expresses exactly this comparison, so I reuse it with the list's name and the names retrieval's number. It needs the mutex, so the loop over `lists_` runs in the same locked block that stores the names, while the retrievals themselves stay outside it.

The third piece is the active list. In the protocol an active list applies to one session, unlike the default list, which belongs to the account. Today `activeListName_` survives the disconnection, so a reader can be told that `special` is active when nothing is. I reset it in the disconnect handler, before the waiting retrievals are reported, so that a listener reacting to those failures doesn't read the old name. The default name and the lists stay available offline.

There is a matching hole in `setActiveListName`. Its handler stores the name on any result, and the tracker may well queue that handler so that it runs after the disconnection has been handled, which would put the dead session's name back. I capture the sign-in number when the request is made and store the name only if the same sign-in is still current. Comparing numbers rather than a flag also covers a quick reconnection. `setDefaultListName` needs none of this, because a confirmed default remains true in the next session.

Callers will notice a few things. A retrieval made while signed out fails immediately with `kFailureDisconnected` instead of later with `kFailureTimeout`, and its IQ no longer reaches the stream, so no failed-send event follows. Listeners may also hear that a list was not found when they didn't ask for it. Anything that retries immediately on a disconnected failure would now spin faster, so the blocked-list code should be checked for that. Writes made while signed out go out as they do today.

Tests should pin the three outcomes. One asks for the names while signed out, expects the disconnected code without the clock moving, then signs in and expects a names request at the server. Another keeps `special`, removes it on the server during a disconnection and expects `isListMissing("special")` after the next sign-in. A third confirms an active list, drops the connection and expects `activeListName()` to be empty while `defaultListName()` is unchanged. The existing check that a second call is served by the retrieval in flight should still hold on a signed-in stream.

@@ -3,12 +3,17 @@
  * lists for readers on other threads. A retrieval is entered in pending_ under its IQ ID,
  * registered with the tracker and sent; retrievalAnswered then removes the entry, updates the kept
  * state and tells the listeners. Request numbers decide which of two answers for the same list is
- * newer. Requests need a stream and the tracker made on activation, and fail at once without them.
+ * newer. Requests need a stream and the tracker made on activation, and fail at once without them;
+ * a retrieval also fails at once while the stream is signed out. An answer with the names leads to
+ * a retrieval of each named list and of each older kept list it leaves out, so that a list removed
+ * on the server is found missing. The active list belongs to one sign-in and is forgotten when the
+ * connection ends; the default list and the kept lists stay.
  * The mutex guards the kept state and is released before listeners are notified or anything is
  * sent.
  */
 #include "Utility/IMCommon/XMPPManager/XMPPPrivacy.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -42,6 +47,14 @@
     // Either form of the error is enough: the named condition or the older numeric code. A null
     // IQ, as after a time-out, isn't "not found".
     return error && (error->elementForName("item-not-found") || error->attributeIntValueForName("code") == 404);
+}
+
+// The number of the stream's current sign-in; nullopt without a stream or while it is signed out.
+std::optional<std::uint64_t> currentSignIn(const std::shared_ptr<XMPPStream>& stream) {
+    // Connected isn't enough: before authentication the server has no account whose lists it could
+    // read or change.
+    if (!stream || !stream->isAuthenticated()) return std::nullopt;
+    return stream->authenticatedSession();
 }
 
 }  // namespace
@@ -146,19 +159,7 @@
 std::uint64_t XMPPPrivacy::retrieveListWithName(const std::string& name) { return sendRetrieval(name, false); }
 
 std::uint64_t XMPPPrivacy::sendRetrieval(const std::optional<std::string>& listName, bool evenIfPending) {
-    auto stream = xmppStream();
-    auto tracker = currentTracker();
-    if (!stream || !tracker) {
-        // This failure never enters pending_, but it still takes a number, so the caller can match
-        // the report to its call.
-        const Pending failed{listName, nextRequestNumber()};
-        reportFailure(failed, nullptr, kFailureDisconnected);
-        return failed.number;
-    }
-    auto query = XMPPElement::elementWithName("query", XMPPPrivacyNamespace);
-    if (listName) query->addChild(named("list", listName));
-    const std::string id = stream->generateUUID();
-    auto iq = XMPPIQ::iqWithType("get", std::nullopt, id, query);
+    const std::string id = XMPPStream::generateUUIDString();
     std::uint64_t number;
     {
         // Numbered under the lock, so pending retrievals of a list rise with their sending.
@@ -173,6 +174,26 @@
         // IDs.
         pending_[id] = Pending{listName, number};
     }
+    // The stream is looked at only after the entry is made. A connection lost after this look is
+    // followed by a disconnection event, which finds the entry; one lost before it fails here.
+    // Otherwise the entry could outlive the connection, and a retrieval made after the next
+    // sign-in would join it instead of being sent.
+    auto stream = xmppStream();
+    auto tracker = currentTracker();
+    if (!tracker || !currentSignIn(stream)) {
+        bool waiting;
+        {
+            platform::MutexLock lock(mutex_);
+            waiting = pending_.erase(id) > 0;
+        }
+        // When the entry is gone, the disconnection has already reported it. The failure carries
+        // the number returned here, so the caller can match the report to its call.
+        if (waiting) reportFailure(Pending{listName, number}, nullptr, kFailureDisconnected);
+        return number;
+    }
+    auto query = XMPPElement::elementWithName("query", XMPPPrivacyNamespace);
+    if (listName) query->addChild(named("list", listName));
+    auto iq = XMPPIQ::iqWithType("get", std::nullopt, id, query);
     // The module holds the tracker and the tracker holds the handler, so a strong reference here
     // would keep the module alive through its own request.
     std::weak_ptr<XMPPPrivacy> weak = self();
@@ -224,17 +245,27 @@
     }
     auto me = self();
     if (!pending.name) {
+        std::vector<std::string> wanted = query->listNames;
         {
             platform::MutexLock lock(mutex_);
             listNames_ = query->listNames;
             defaultListName_ = query->defaultName;
             activeListName_ = query->activeName;
+            // A kept list that the server doesn't name was probably removed there. It is asked for
+            // as well, so that its own answer settles whether the copy is dropped.
+            for (const auto& kept : lists_) {
+                const bool isNamed =
+                    std::find(query->listNames.begin(), query->listNames.end(), kept.first) != query->listNames.end();
+                // A copy from a retrieval sent after this one is newer than these names. With the
+                // names from request 20, a copy from 12 is checked and one from 21 is not.
+                if (!isNamed && !isOutdated(Pending{kept.first, pending.number})) wanted.push_back(kept.first);
+            }
         }
         notifyDelegates<XMPPPrivacyDelegate>(
             [me, names = query->listNames](XMPPPrivacyDelegate& d) { d.xmppPrivacyDidReceiveListNames(*me, names); });
         // Runs after the lock is released, since each call locks mutex_ itself. A list already
         // being retrieved isn't requested twice.
-        for (const auto& name : query->listNames) retrieveListWithName(name);
+        for (const auto& name : wanted) retrieveListWithName(name);
         return;
     }
     const std::string name = *pending.name;
@@ -300,11 +331,15 @@
 
 void XMPPPrivacy::setActiveListName(const std::optional<std::string>& name) {
     std::weak_ptr<XMPPPrivacy> weak = self();
+    const auto askedIn = currentSignIn(xmppStream());
     // As with the default list, the new name, or nullopt for a declined list, waits for the
     // server's result.
-    sendQuery("set", named("active", name), [weak, name](const XMPPIQPtr& answer) {
+    sendQuery("set", named("active", name), [weak, name, askedIn](const XMPPIQPtr& answer) {
         auto me = weak.lock();
         if (!me || !answer || !answer->isResultIQ()) return;
+        // Unlike the default list, the active one holds for a single sign-in. A result handled
+        // after that sign-in has ended says nothing about the present one.
+        if (!askedIn || currentSignIn(me->xmppStream()) != askedIn) return;
         platform::MutexLock lock(me->mutex_);
         me->activeListName_ = name;
     });
@@ -342,6 +377,13 @@
 }
 
 void XMPPPrivacy::xmppStreamDidDisconnectWithError(XMPPStream& /*sender*/, const XMPPErrorPtr& /*error*/) {
+    {
+        // The active list ended with the connection. It is forgotten before the failures are
+        // reported, so that a listener reacting to them doesn't read the old name. The default
+        // list belongs to the account and stays.
+        platform::MutexLock lock(mutex_);
+        activeListName_.reset();
+    }
     // Waiting retrievals are reported before their IDs are cleared. Unlike in willDeactivate, the
     // tracker itself is kept, ready for the next connection.
     failAllPending(kFailureDisconnected);
